When a list of data files is exported to text and one name has an unknown channel or an invalid step, the failure comes only after earlier files are written. Report all such names together, one message per line, before any file is written or progress reported.

ExportFilesToText walks the names in order, and the check of a name's channel and step happens only inside ExportFileToText, when that file's turn comes. This protects the single file, because nothing is written for a name that fails. It does not protect the batch: the files before the bad name are already exported and the ones after it are not. The exception also describes only the first bad name, so a list with two of them needs two corrections and two attempts.

ExportFrequency already makes exactly this check and depends only on the name and the snapshot, so I can call it for every name before the main loop. I catch EPexaro for each name, join the messages with a line break and throw a single EPexaro at the end. Letting the first exception escape from this first pass would be shorter, but it would still hide the second bad name. Skipping bad files and exporting the rest would turn a failure into a partial success, which callers do not expect. ExportFileToText keeps its own check, since it is also called directly.

Take three names where the first is valid and the other two have channels missing from the table. Today the first text file is written, then the exception names the second file and says nothing of the third. With the first pass, no text file is written and the exception holds two lines, one for each bad name. If only one name is bad, the message is the one ExportFrequency gives today.

The first pass calls CheckCancel before each name, so a job that is already cancelled still ends with ECancelled, which is not an EPexaro and is thrown outside the try block. An empty list collects no problem and goes on to the loop as before. A data file that cannot be read is still discovered only at its turn, because the first pass opens nothing. A test should put a valid name before two bad ones, then check that both names are in the message, that no text file exists and that no progress step was reported.

@@ -1,6 +1,7 @@
 /*
- * Writes each sample of a data file as a text line "value;time" beside it. ExportFilesToText walks
- * the names in order. ExportFileToText gets each file's frequency from ExportFrequency before
+ * Writes each sample of a data file as a text line "value;time" beside it. ExportFilesToText first
+ * checks the channel and step of every name, and bad ones throw before any file is written; it
+ * then walks the names in order. ExportFileToText calls ExportFrequency for its own file before
  * anything is written, so a bad channel or step throws with no file touched. It then streams the
  * blocks through AppendExportNumber into a buffer that WriteFileAtomic receives in pieces.
  */
@@ -155,6 +156,20 @@
 
 void ExportFilesToText(const std::string& folder, const std::vector<std::string>& fileNames,
                        const TExportSnapshot& snapshot, const TNumberFormat& format, const TJobControl& control) {
+    // The names are all checked before the first file is written, so that a bad one does not leave
+    // the export half done. The exception holds one line per bad name.
+    std::string problems;
+    for (const std::string& fileName : fileNames) {
+        control.CheckCancel();
+        try {
+            ExportFrequency(fileName, snapshot);
+        } catch (const EPexaro& e) {
+            if (!problems.empty()) problems += "\n";
+            problems += e.what();
+        }
+    }
+    if (!problems.empty()) throw EPexaro(problems);
+
     for (size_t i = 0; i < fileNames.size(); ++i) {
         control.CheckCancel();
         // Progress comes before each file with its index and name, then once more with the count
